add_hougaard_terms and add_factored_hougaard_terms each spell out the same rule for rejecting an observation, though the two are required to reject the same inputs. State that rule once so the two cannot drift apart. Results and return values must stay as they are.

Both adders open with the same compound condition. They return false when w is not finite, when w is not greater than zero, or when derivatives_usable fails for g over p values or for H over packed_size(p) values. The header promises that add_factored_hougaard_terms refuses the same inputs as add_hougaard_terms, but at present only two matching copies of the condition keep that promise. If someone tightens one copy and misses the other, the same observation could count on one route and be skipped on the other, and nothing would fail to compile.

I move the condition into a file-local function, observation_usable, and have both adders return false when it does not hold. It sits in an unnamed namespace ahead of add_hougaard_terms, because that is its first user and the header should not change. I phrase it positively, since derivatives_usable already reads that way. The rule belongs here rather than beside derivatives_usable, because the pairing of g with a packed H is particular to these sums. Merging the adders themselves would be wrong: one keeps blocks of packed sums and the other keeps one sum per parameter.

Negating the condition needs care around NaN. The present test is !(w > 0), so its positive form has to be w > 0 and not a rewritten comparison. The order of the checks also stays the same, so g and H are still not read once the weight has failed. In add_factored_hougaard_terms the local b serves only the check, so it goes; add_hougaard_terms keeps its b for the block layout.

With p = 1, w = 0, g = 2 and H = 3, both adders return false today because w > 0 is false, and observation_usable is false for the same reason. With w = 1 and the same derivatives, the check passes before and after, and add_hougaard_terms goes on with a equal to 2. The tests already expect add_hougaard_terms to refuse a bad H at weight 1. A useful companion test would pass both adders a zero, a negative and a NaN weight, then an unusable g and an unusable H, and check that both return false and leave the sums untouched.

@@ -15,12 +15,20 @@
 
 namespace kovdorv {
 
+namespace {
+
+// The one rule for both adders: an observation that fails it adds nothing to the sums of either
+// route. H is packed.
+bool observation_usable(const double* g, const double* H, double w, std::int32_t p) {
+  return !is_not_finite(w) && w > 0 && derivatives_usable(g, p) &&
+         derivatives_usable(H, static_cast<std::int32_t>(packed_size(p)));
+}
+
+}  // namespace
+
 bool add_hougaard_terms(double* sums, const double* g, const double* H, double w, std::int32_t p) {
   const idx_t b = packed_size(p);
-  if (is_not_finite(w) || !(w > 0) || !derivatives_usable(g, p) ||
-      !derivatives_usable(H, static_cast<std::int32_t>(b))) {
-    return false;
-  }
+  if (!observation_usable(g, H, w, p)) return false;
   for (idx_t j = 0; j < p; ++j) {
     const double a = w * g[j];
     // Block j holds the packed H values weighted by g[j]: with p = 2, b is 3 and block 1 starts at
@@ -67,11 +75,7 @@
 
 bool add_factored_hougaard_terms(double* sums, const double* g, const double* H, double w, std::int32_t p,
                                  const double* U, const double* L) {
-  const idx_t b = packed_size(p);
-  if (is_not_finite(w) || !(w > 0) || !derivatives_usable(g, p) ||
-      !derivatives_usable(H, static_cast<std::int32_t>(b))) {
-    return false;
-  }
+  if (!observation_usable(g, H, w, p)) return false;
   // Formed for every observation: on the stack for the usual orders.
   constexpr std::int32_t kOnStack = 32;
   double near_z[kOnStack], near_u[kOnStack];
